help/0 and help/1 misread some `$PAGER` values. A quoted argument that contains a blank, as in `less -P "Help page"`, is broken at the blank and reaches the pager in pieces with the quote characters still attached. A value of 1024 bytes or more, or one with more than 32 words, makes help fail silently although the pager is installed. Help should honour single and double quotes in `$PAGER`, treat a quote without a partner as an ordinary character, and accept long values. Values without quotes must split as today, still without a shell. An empty quoted program name should count as no pager set.

`choose_pager` turns `$PAGER` into an argument vector by copying the value into `texts` and cutting it at every character that `is_blank` accepts. It knows nothing about quotes, so a blank inside a quoted argument ends a word like any other blank. There is no shell between us and the pager that could put the pieces together again, because `plat_page_text` takes the vector exactly as it is.

Take `$PAGER` as `less -P "Help page" -i`. The present loop yields five words: `less`, `-P`, `"Help`, `page"` and `-i`. The pager gets a prompt that starts with a stray quote, and it probably takes `page"` for the name of a file to open instead of reading our text. What the user meant is four words: `less`, `-P`, `Help page` and `-i`, and that is what the new splitting has to give.

The second weakness is in the fixed buffers. `PAGER_TEXT_BYTES` is 1024, and the test `n >= PAGER_TEXT_BYTES` returns false, so 1023 bytes is the longest value accepted. `PAGER_MAX_ARGS` is 32, and a thirty-third word also returns false. In both cases the predicate just fails. Nothing tells the user that a setting that works in other programs was too long for us.

I treat both as one job, because both are about taking `$PAGER` as the user wrote it, and both sit in the same function. The limits exist only because the caller owns fixed arrays. Once the splitting is rewritten, it can size its own storage from the length of the value, and the two constants have no further use.

The obvious alternative for quotes is to hand the value to `/bin/sh -c`, which the platform layer can do for other commands. I reject that. The pager is deliberately started with no shell between, and a shell would also expand variables and run whatever else the value holds. Grouping words needs only a small scanner, so the way the pager is started does not have to change.

The scanner is `next_pager_word`. It skips blanks, then copies characters until the next blank or the end. When it meets a quote, it looks for the next quote of the same kind. If there is one, everything between the two is copied as it stands and the quotes themselves are dropped. Quoting may start in the middle of a word, so `-P"Help page"` becomes the single word `-PHelp page`, as a user of a shell expects. A single quote inside double quotes is plain text, and the reverse holds too.

A quote with no partner needs a decision. I could refuse the value, but `less -PIt's` works today and passes `-PIt's` to the pager. Refusing it would break a setting that gives no trouble now. So an unpaired quote is an ordinary character, and this value gives `less` and `-PIt's` both before and after. A value without any quote never reaches the quoting branch, so it splits at the same blanks as before.

Backslashes also stay ordinary characters. Pagers give the backslash a meaning of their own in prompt strings, and today it arrives untouched. If I made it an escape, values that contain no quotes would change, which I want to avoid. A user who needs one kind of quote inside an argument can put the other kind around it.

The one visible change for values that do work today is that paired quotes now disappear from the words. `-P"abc"` arrives as `-Pabc`, where it used to keep both quote characters. That follows directly from honouring quotes, and I cannot see anyone relying on the old form.

Quotes also make an empty word possible. As an argument it is legitimate: `less -P ""` should pass an empty third word, where the present code passes the two quote characters. As the program name it is useless, and I do not want to ask `plat_find_on_path` for an empty name, since joining that to a directory could name the directory itself. A value whose first word is empty therefore goes on to the fallbacks `less` and `more`, exactly as a blank value does. Today `""` is looked up as a program with that two-character name, which almost certainly fails.

For storage I use one block from `malloc` that holds the vector first and the texts behind it, so a single `free` releases everything. The vector comes first because its pointers need the alignment. A word takes at least one byte, and two words need a blank between them, so `n / 2 + 1` words is the most a value of `n` bytes can hold, and one more entry is needed for the null. For `a b c`, `n` is 5 and `n / 2 + 2` is 4: three words and the null. With `$PAGER` unset the value is treated as empty and there are two entries, which is just what the fallback writes. The texts fit in `n + 1` bytes, since dropping quotes only shortens a word and each terminating zero takes the place of a blank or of the value's own zero.

Ownership then has to be clear. `choose_pager` returns the vector, or null when there is no pager or memory is short, and it frees the block itself before it returns null. `show_help` frees the vector beside the help file, and `free` accepts null when no topic or no pager was found. I keep the order in which the topic is looked up before the pager is chosen, so `$PAGER` is still read only when there is a text to show. The flush, the console hooks and the status test around `plat_page_text` need no change.

A named pager that is not found on PATH still makes help fail, with no attempt at `less` or `more`. That is present behaviour, and it is reasonable: the user asked for a particular program, and quietly running another would hide the mistake. Removing our limits does not remove the system's own limit on argument sizes either, but a start that fails gives a status other than 0, which already counts as not shown.

Tests should use a small script as the pager that records its arguments, run on a terminal because `terminal_ready` asks for one. They should pin the four words of the quoted example, a quote opening in the middle of a word, an empty argument, and `-PIt's` passing through unchanged. A value of 1024 bytes and one of 33 words should both reach the script whole. A value of `""` should behave as if `$PAGER` were blank, and a value with plain blanks and tabs should split as it does now.

@@ -35,10 +35,9 @@
 
 constexpr size_t HELP_PATH_BYTES = 4096;
 constexpr size_t HELP_FILE_MAX = 1 << 20;  // far above our own file; a bound for a stray one
-constexpr size_t PAGER_TEXT_BYTES = 1024;
-constexpr int PAGER_MAX_ARGS = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The line at p (up to its LF or the end): its end, not counting the LF.
 const char* line_end(const char* p, const char* end) {
@@ -100,35 +99,73 @@
   return text;
 }
 
-// The pager's argument vector: $PAGER split on blanks when it holds a word, else less, else
-// more; argv[0] is the program found on PATH (never in the current directory). False when
-// there is none. texts holds the words.
-bool choose_pager(char* texts, char* path, size_t path_size, const char** argv) {
+// Copies the next word of a $PAGER value from *from to *to, zero-terminated, and moves both
+// past it; null when no word is left. Blanks separate words, except between two quotes of
+// the same kind (' or "), which are themselves left out; the word may be empty then. A quote
+// without a partner is an ordinary character, and so is a backslash.
+const char* next_pager_word(const char** from, char** to) {
+  const char* p = *from;
+  while (is_blank(*p)) p++;
+  if (!*p) return nullptr;
+  char* word = *to;
+  char* w = word;
+  while (*p && !is_blank(*p)) {
+    const char* partner = is_quote(*p) ? std::strchr(p + 1, *p) : nullptr;
+    if (partner) {
+      size_t quoted = static_cast<size_t>(partner - (p + 1));
+      std::memcpy(w, p + 1, quoted);
+      w += quoted;
+      p = partner + 1;
+    } else {
+      *w++ = *p++;
+    }
+  }
+  *w++ = '\0';
+  *from = p;
+  *to = w;
+  return word;
+}
+
+// The words of a $PAGER value as an argument vector ended by null, with room for at least
+// one word: one block from malloc (the caller frees it) that holds the vector and, behind
+// it, the words. Null when memory is short.
+const char** split_pager(const char* value) {
+  size_t n = std::strlen(value);
+  // Words are at least a byte long with a blank between them: n / 2 + 1 at most, and the null.
+  size_t entries = n / 2 + 2;
+  // Each word's zero takes the place of the blank or the zero that ended it in the value.
+  void* block = std::malloc(entries * sizeof(const char*) + n + 1);
+  if (!block) return nullptr;
+  const char** argv = static_cast<const char**>(block);
+  char* texts = reinterpret_cast<char*>(argv + entries);
+  size_t argc = 0;
+  while (const char* word = next_pager_word(&value, &texts)) argv[argc++] = word;
+  argv[argc] = nullptr;
+  return argv;
+}
+
+// The pager's argument vector: the words of $PAGER when the first one names a program, else
+// less, else more; path gets the program found on PATH (never in the current directory).
+// From malloc (the caller frees it); null when there is no pager or memory is short.
+const char** choose_pager(char* path, size_t path_size) {
   const char* pager = std::getenv("PAGER");
-  int argc = 0;
-  if (pager) {
-    size_t n = std::strlen(pager);
-    if (n >= PAGER_TEXT_BYTES) return false;
-    std::memcpy(texts, pager, n + 1);
-    for (char* p = texts; *p;) {
-      while (is_blank(*p)) *p++ = '\0';
-      if (!*p) break;
-      if (argc == PAGER_MAX_ARGS) return false;
-      argv[argc++] = p;
-      while (*p && !is_blank(*p)) p++;
-    }
-  }
-  argv[argc] = nullptr;
-  if (argc > 0) return plat_find_on_path(argv[0], path, path_size);
+  const char** argv = split_pager(pager ? pager : "");
+  if (!argv) return nullptr;
+  if (argv[0] && argv[0][0]) {
+    if (plat_find_on_path(argv[0], path, path_size)) return argv;
+    std::free(argv);
+    return nullptr;
+  }
   static const char* const fallbacks[] = {"less", "more"};
   for (const char* name : fallbacks) {
     if (plat_find_on_path(name, path, path_size)) {
       argv[0] = name;
       argv[1] = nullptr;
-      return true;
-    }
-  }
-  return false;
+      return argv;
+    }
+  }
+  std::free(argv);
+  return nullptr;
 }
 
 // Shows the topic of key (the contents when key is null or unknown). True when the help file
@@ -139,18 +176,18 @@
   char* file = read_help_file(&size);
   if (!file) return false;
   size_t start = 0, length = 0;
-  char texts[PAGER_TEXT_BYTES];
   char path[HELP_PATH_BYTES];
-  const char* argv[PAGER_MAX_ARGS + 1];
   bool shown = false;
-  if (find_help_topic(file, size, key, key_length, &start, &length) &&
-      choose_pager(texts, path, sizeof path, argv)) {
+  bool found = find_help_topic(file, size, key, key_length, &start, &length);
+  const char** argv = found ? choose_pager(path, sizeof path) : nullptr;
+  if (argv) {
     length = filter_help_text(file + start, length);
     standard_output_flush_hook();  // what we wrote comes before the page
     if (help_console.leave_console) help_console.leave_console();
     shown = plat_page_text(path, argv, file + start, length) == 0;
     if (help_console.return_to_console) help_console.return_to_console();
   }
+  std::free(argv);
   std::free(file);
   return shown;
 }
